The search-engine popup's own code offers no direct keyboard way to choose an engine. Let the keys 1 to 4, on the main row or the number pad, pick the four engines in answer order, so that keyboard users can choose with one keypress.

SearchEngineWnd::HandleMessage passes each message to WindowImplBase::HandleMessage and itself reacts only to WM_KILLFOCUS, which closes the popup with -1. A digit key therefore has no meaning of its own here. The engines already have a fixed order, because kEngineButtons is in answer order and the index is what the caller receives. Numbering the keys 1 to 4 in that order needs no new setting or layout text.

I let a key click the matching button instead of storing the choice and closing directly in HandleMessage. Finding the button by its name and calling Activate should send the same "click" notification as the mouse; CButtonUI overrides Activate, probably for exactly this purpose. The choice is then still made in one place, and a key is treated as a click on the button. A disabled button probably ignores the key as well, which would be right. FindControl can return null if a layout lacks the button, so I check for that, and the key then does nothing.

I read WM_KEYDOWN rather than WM_CHAR because virtual-key codes identify the digit keys even on keyboard layouts where the unshifted main row types other characters. The number pad has separate codes, VK_NUMPAD1 to VK_NUMPAD4, so both ranges are mapped. With Num Lock off, the pad sends navigation keys, and these choose nothing. The base class still handles the message first, and its result is still returned.

Pressing 3 today matches nothing in HandleMessage, so the popup stays open without a choice. With the mapping, '3' gives index 2, the button kEngineButtons[2] is activated, and the chooser should answer 2. Pressing 5 gives -1 from the mapping and leaves the popup open. A test should send WM_KEYDOWN for '1', '4' and VK_NUMPAD4 and expect the answers 0, 3 and 3. It should also check that '0' and '5' make no choice.

@@ -3,7 +3,8 @@
 // button with the four engines. The answer is the clicked engine's index
 // (0 Baidu, 1 360, 2 Sogou, 3 Google); leaving it any other way (the cancel
 // button, Escape, a click elsewhere, a WM_QUIT) answers -1. The caller stores
-// the choice.
+// the choice. The keys 1 to 4 click the engines' buttons in answer order, so
+// they choose as the mouse does.
 
 #include "base/languagemanager.h"
 #include "platform/duilib/UIlib.h"
@@ -34,6 +35,14 @@
 const wchar_t* const kEngineButtons[] = {L"baidu_btn", L"so_btn", L"sogou_btn", L"google_btn"};
 // The labels, each showing the text of the language key it is named after.
 const wchar_t* const kEngineLabels[] = {L"search/baidu", L"search/360", L"search/sogou", L"search/google"};
+
+// The index of the engine that the virtual key |key| stands for: 1 to 4, on
+// the main row or the number pad; -1 for any other key.
+int EngineOfKey(WPARAM key) {
+  if (key >= '1' && key <= '4') return static_cast<int>(key - '1');
+  if (key >= VK_NUMPAD1 && key <= VK_NUMPAD4) return static_cast<int>(key - VK_NUMPAD1);
+  return -1;
+}
 
 }  // namespace
 
@@ -73,6 +82,14 @@
 
 LRESULT SearchEngineWnd::HandleMessage(UINT uMsg, WPARAM wParam, LPARAM lParam) {
   LRESULT lRes = WindowImplBase::HandleMessage(uMsg, wParam, lParam);
+  // A digit clicks its engine's button; Notify then takes the choice.
+  if (uMsg == WM_KEYDOWN) {
+    int engine = EngineOfKey(wParam);
+    if (engine >= 0) {
+      CControlUI* button = m_PaintManager.FindControl(kEngineButtons[engine]);
+      if (button) button->Activate();
+    }
+  }
   // A click elsewhere closes the popup without a choice.
   if (uMsg == WM_KILLFOCUS) Close(static_cast<UINT>(-1));
   return lRes;
